The check that decides whether a string is a bcrypt hash looks only at its length and its "$2a$", "$2b$" or "$2y$" prefix. A 60-character value with a garbled cost, a missing "$" after the cost, or characters outside bcrypt's alphabet still counts as a hash, and verification hands it to crypt even though it cannot match. Please make the check cover the cost field, that separator, and the salt and digest characters, with the same cost limits that apply when hashing. Verification results and error texts must stay as they are.

isBcryptHash compares the size with kHashLength and the first four characters with three prefixes, and that is all it does. The remaining 56 characters are never examined. Those characters have a fixed layout: two cost digits, a "$", then 22 salt characters and 31 digest characters. The function name promises more than the body delivers, and both bcryptHash and bcryptVerify rely on it.

For bcryptVerify, the consequence is wasted work. A damaged value of the right length goes on to runCrypt, which sets up a work area of about 32 KiB and calls into the library. If the damage is in the digest, crypt probably never notices, because it needs only the prefix, cost and salt as its setting. It then performs the whole derivation, and constantTimeEquals rejects the result at the end. The header puts a derivation at about 50 ms at cost 10, and the account handlers verify both stored password hashes and stored token hashes this way. The answer is correct, but it arrives late for something that a scan of 60 characters can settle.

Take a value that starts with "$2b$10$", continues with 52 valid characters and ends in "!". Under the present lines the size is 60 and the prefix is accepted, so isBcryptHash returns true and the derivation runs before bcryptVerify returns false. With the fuller check, the search for a character outside the alphabet finds the "!", isBcryptHash returns false, and bcryptVerify returns the same false without calling runCrypt. Similarly, a value starting with "$2b$1x$" passes today, whereas the new check stops at the "x" in the cost field.

I want the layout check inside isBcryptHash and not as a separate step in bcryptVerify, because bcryptHash uses the same function to judge what crypt returned. A garbled result there then also ends in the existing "bcrypt: hashing failed" error. A regular expression could express the layout in one line, but the standard library's version is heavy for a fixed-width format. Plain offsets and a find_first_not_of over the alphabet are easier to read and allocate nothing.

The cost limits deserve one definition. bcryptHash currently spells 4 and 31 twice in a single statement, once in the comparison and once in the message, and the field check would otherwise repeat them again. I put the bounds in kMinCost and kMaxCost, with isSupportedCost used by both paths. The message takes its numbers from the same constants, so bcryptHash("x", 3) still reports "bcrypt: cost 3 is outside 4..31". The cost field has to be exactly two digits, so "04" and "31" are accepted, while "03", "32" and " 9" are not.

One detail I deliberately leave alone is the unused low bits in the last salt and last digest characters. The 22 salt characters carry 132 bits for a 128-bit salt, so some final characters are not canonical. Rejecting them would go beyond the fields and the alphabet, and crypt together with the final comparison already decides those cases. A NUL byte inside the salt or digest needs no special branch, because it is not in the alphabet. Slicing is safe as well, since the size is checked before any substr or index.

No return value of bcryptVerify should change, because crypt's own output always has a well-formed cost, separator and alphabet, so a hash that breaks any of these could not have equalled it. Tests should pin that down by taking a genuine hash and damaging one position at a time: a cost digit, the "$" at index 6, one salt character and the last digest character, expecting false for each. The undamaged hash and its "$2y$" form must still verify. The cost 3 case should check the full message, since that text is now assembled from the constants.

@@ -12,12 +12,38 @@
 namespace zentrik::platform {
 namespace {
 
+// A hash reads "$2b$10$", then 22 salt characters, then 31 digest characters.
 constexpr size_t kHashLength = 60;
+constexpr size_t kCostOffset = 4;
+constexpr size_t kCostDigits = 2;
+constexpr size_t kSaltOffset = 7;
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+// bcrypt's own base64 alphabet, which has no '+' and no padding.
+constexpr std::string_view kHashAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+bool isSupportedCost(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+// Whether `field` is a cost as a hash spells it: exactly two digits, "04" to "31".
+bool isCostField(std::string_view field) {
+  if (field.size() != kCostDigits) return false;
+  int cost = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+    cost = cost * 10 + (c - '0');
+  }
+  return isSupportedCost(cost);
+}
+
+// Checks the prefix, the cost, the separator after it, and the salt and digest characters.
 bool isBcryptHash(std::string_view hash) {
   if (hash.size() != kHashLength) return false;
-  const std::string_view prefix = hash.substr(0, 4);
-  return prefix == "$2a$" || prefix == "$2b$" || prefix == "$2y$";
+  const std::string_view prefix = hash.substr(0, kCostOffset);
+  if (prefix != "$2a$" && prefix != "$2b$" && prefix != "$2y$") return false;
+  if (!isCostField(hash.substr(kCostOffset, kCostDigits))) return false;
+  if (hash[kSaltOffset - 1] != '$') return false;
+  return hash.substr(kSaltOffset).find_first_not_of(kHashAlphabet) == std::string_view::npos;
 }
 
 // Runs crypt with a per-call work area (about 32 KiB), so concurrent calls share nothing.
@@ -38,7 +64,9 @@
   if (password.find('\0') != std::string_view::npos) {
     return errorf("bcrypt: password contains a NUL byte");
   }
-  if (cost < 4 || cost > 31) return errorf("bcrypt: cost {} is outside 4..31", cost);
+  if (!isSupportedCost(cost)) {
+    return errorf("bcrypt: cost {} is outside {}..{}", cost, kMinCost, kMaxCost);
+  }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random source makes libcrypt draw the salt from the operating system itself.
   if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, setting,
@@ -46,6 +74,7 @@
     return errorf("bcrypt: making a salt failed: {}", std::strerror(errno));
   }
   std::optional<std::string> hash = runCrypt(std::string(password), setting);
+  // Checking the layout here keeps a garbled result from being handed out as a hash.
   if (!hash || !isBcryptHash(*hash)) return errorf("bcrypt: hashing failed");
   return *hash;
 }
@@ -56,6 +85,7 @@
   // Longer passwords would be refused by crypt; bcrypt never reads past byte 72 anyway.
   if (password.size() > kBcryptMaxPasswordBytes)
     password = password.substr(0, kBcryptMaxPasswordBytes);
+  // `hash` has passed isBcryptHash, so the slow derivation is not spent on a garbled one.
   std::optional<std::string> again = runCrypt(std::string(password), std::string(hash));
   return again && constantTimeEquals(*again, hash);
 }
